When a store link or the support mail address is refused, the reason is too general to act on. A link with a bad byte gets one sentence listing three possible causes, and an unusable mail address is only said to be not a plain address. These values come from a settings file that a player may edit by hand, so the reason should name the actual fault: which kind of byte is in the way and at which position, or what is wrong around the '@'. What is accepted and what is refused must stay exactly as it is.

Both checks already report through `why`, but the text they put there is coarser than what the code knows at that moment. In `CheckedWebLink` the loop stops at one particular byte and then writes "the link holds a space, a control character or a non-ASCII byte". The reader has to work out which of the three applies and where it is. A trailing tab or an accented letter copied from a web page is easy to overlook in a settings file, so this is the case where the position helps most.

The mail side loses even more. `IsSafeMailAddress` returns a bare bool, so `MailtoLink` can only say "the support mail address is not a plain address". That one sentence covers a missing '@', an empty name, an empty domain, a second '@', a refused punctuation character and a byte outside printable ASCII. The function tells these cases apart internally, or could with no extra work, and then throws the distinction away.

The natural fix is to let the function that examines the address return the fault as text, with an empty string meaning that the address is fine. `IsSafeMailAddress` is declared in the header and must keep its signature, so it becomes a one-line question on top of that: is the fault empty? `MailtoLink` asks for the fault directly and appends it to its existing sentence. The alternative is to keep the bool function as it is and add a second pass that explains a refusal afterwards. I reject that because two copies of the same conditions can drift apart, and an address could then be refused with no explanation or with a wrong one.

The four '@' conditions currently sit in a single `if` joined by `||`. I split them into separate tests in the same order, so the first condition that applies decides the wording. The order matters for inputs that fail in more than one way: a lone "@" has an empty name and an empty domain, and it is reported as having no name. An empty address needs no special case, because it contains no '@' and is reported that way. Once all four tests have passed, there is exactly one '@' with something on both sides, which is what `MailtoLink` relies on when it splits the address at the first one.

For the byte faults I want one helper that both checks share, so that a space is described in the same words in a link and in an address. It distinguishes a space, a control character, a non-ASCII byte and an ordinary printable character. Control and non-ASCII bytes are given as a hexadecimal value and not copied into the message, since a raw tab or half of a UTF-8 sequence would be unreadable in whatever displays `why`. The printable case only arises for the mail address, whose `refused` set contains characters such as '%' and ','. There, showing the character itself in quotes is the clearest description.

The position needs a convention. I count from one, because the number is meant for a person looking at a line of text and not for code that indexes a string. Counting bytes could normally mislead when the text contains multi-byte characters, but that does not happen here. Both loops stop at the first offending byte, and everything before it has passed the ASCII test, so the byte count and the character count agree up to that point.

Two link inputs show the difference. Take the scheme https:// followed by `a b`. Today it is refused with the sentence that lists all three causes. With the change the scheme takes up eight positions, `a` is the ninth, and the reason reads "the link holds a space at position 10". If an accented e encoded as C3 A9 follows the scheme directly, the reason becomes "the link holds a non-ASCII byte (0xC3) at position 9". In both cases the function still returns `std::nullopt`.

For addresses, `name@` gives only the general sentence today. Afterwards the same sentence is followed by a colon and "it has no domain after the '@'". The input `a,b@c` passes the '@' tests and is stopped in the loop, so its reason ends with "it holds the character ',' at position 2". I keep the existing sentence as the beginning of the message because it tells the reader which setting is meant, and the fault alone would not.

The set of accepted inputs must not move. The byte comparisons stay at below 0x21 and from 0x7f upwards, and `refused` itself is untouched. `DesktopShell.cpp` passes `why` into both functions and presumably only displays or logs it. It is still worth checking that nothing there compares the old link sentence literally, since that text does change. The comment at the top of the file describes what `why` holds, so it should mention the position as well.

Tests should pin down one input per fault: no '@', nothing before it, nothing after it, two of them, a refused punctuation character, a space, a control character and a non-ASCII byte. The position deserves its own checks with the bad byte at the very start of an address and at the very end of a link, because those would expose an off-by-one error. It is also worth asserting that `IsSafeMailAddress` is false for each of the bad addresses and true for a plain one, so that the bool and the text are held together.

@@ -1,8 +1,9 @@
 /*
  * Checks and assembles the links handed to xdg-open. CheckedWebLink returns an accepted link
  * unchanged, while MailtoLink builds a new one from a checked address and percent-encoded parts;
- * on refusal both return nullopt and put the reason in why. OpenArguments checks nothing itself,
- * so it must be given the result of one of these two.
+ * on refusal both return nullopt and put the reason in why, with the position of the byte at fault
+ * where there is one. OpenArguments checks nothing itself, so it must be given the result of one
+ * of these two.
  */
 #include "platform/OutwardLinks.h"
 
@@ -14,6 +15,20 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Names a refused byte for a reason text; one that would not print is given by its value.
+std::string DescribeByte(unsigned char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c < 0x20 || c == 0x7f) {
+        return fmt::format("a control character (0x{:02X})", c);
+    }
+    if (c > 0x7f) {
+        return fmt::format("a non-ASCII byte (0x{:02X})", c);
+    }
+    return fmt::format("the character '{}'", static_cast<char>(c));
 }
 } // namespace
 
@@ -39,10 +54,11 @@
         why = "only https: links are opened";
         return std::nullopt;
     }
-    for (const char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
         if (c < 0x21 || c >= 0x7f) {
-            why = "the link holds a space, a control character or a non-ASCII byte";
+            // Counted from one, for a person reading the settings file.
+            why = fmt::format("the link holds {} at position {}", DescribeByte(c), i + 1);
             return std::nullopt;
         }
     }
@@ -54,28 +70,43 @@
     return std::string(url);
 }
 
-bool IsSafeMailAddress(std::string_view address) {
+namespace {
+// What makes the address unfit for a link, or an empty string for a safe one.
+std::string AddressFault(std::string_view address) {
     const size_t at = address.find('@');
-    // Refuses a missing '@', an empty name, an empty domain and a second '@', so MailtoLink can
-    // split at the first one.
-    if (at == std::string_view::npos || at == 0 || at + 1 == address.size() ||
-        address.find('@', at + 1) != std::string_view::npos) {
-        return false;
+    // With these four cases refused, MailtoLink can split at the first '@'.
+    if (at == std::string_view::npos) {
+        return "it has no '@'";
+    }
+    if (at == 0) {
+        return "it has no name before the '@'";
+    }
+    if (at + 1 == address.size()) {
+        return "it has no domain after the '@'";
+    }
+    if (address.find('@', at + 1) != std::string_view::npos) {
+        return "it has more than one '@'";
     }
     constexpr std::string_view refused = "?&%#/:<>\"\\,;";
-    for (const char ch : address) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x21 || c >= 0x7f || refused.find(ch) != std::string_view::npos) {
-            return false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c < 0x21 || c >= 0x7f || refused.find(address[i]) != std::string_view::npos) {
+            return fmt::format("it holds {} at position {}", DescribeByte(c), i + 1);
         }
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool IsSafeMailAddress(std::string_view address) {
+    return AddressFault(address).empty();
 }
 
 std::optional<std::string> MailtoLink(std::string_view address, std::string_view subject, std::string_view body,
                                       std::string& why) {
-    if (!IsSafeMailAddress(address)) {
-        why = "the support mail address is not a plain address";
+    const std::string fault = AddressFault(address);
+    if (!fault.empty()) {
+        why = "the support mail address is not a plain address: " + fault;
         return std::nullopt;
     }
     const size_t at = address.find('@');
